When a check on the five coefficient words fails in the encoder tests, the output says too little. A refused call that writes into its output, or a disabled band that is not all zeros, reports one bare number without its position. The shelf Q comparison and the 0 dB tolerance checks report only the failed expression, and the saturation checks report only two booleans. In these tests, a failure should name the words concerned and show their values, so that the fault can be read from the test output. What the tests accept must stay exactly as strict.

The tests around designBiquad and packCoefficients all end up judging an array of five qint32 words, and they do so with whatever check macro is nearest. The conditions themselves are sound. What is weak is the text that a failure leaves behind, because that text is all a maintainer has to go on when a design changes by accident on a build machine.

The refusal tests show the problem most plainly. They loop over out with a range-for and compare each w with 7. If a refused design leaves out as 7, 7, 0, 7, 7, the present check stops at the third word and reports an actual value of 0 against an expected value of 7. The loop variable is simply called w, so nothing in that report says that the word is b2, and nothing says whether the words after it are still intact.

The disabled-kind test has the same loop with 0 as the expected value, and so the same gap. The position matters there too: a stray value in the first word suggests that an identity band was written instead of zeros, whereas an untouched 7 in the last word suggests that the writing stopped early.

Other checks say even less. In shelvesIgnoreQ, std::equal collapses ten words into one boolean, so a failure only repeats the expression. The two tolerance checks in unityDesigns behave the same way: they state that a sum is larger than one count, but not how large it is or which words produced it. In saturationIsReported, both comparisons print true against false and leave out the words that decide the matter.

I want one consistent way to describe words in a message, so I add small helpers to the anonymous namespace. wordText formats a single word with its name, its integer value and the coefficient it stands for. wordsText joins all five of them. wordsDifference compares two arrays and returns text for the words that disagree, which means an empty string is the sign of agreement.

The names follow the order in which the header says designBiquad writes the words: b0, b1, b2, -a1, -a2. I keep the minus signs in the names because the words carry the negated feedback terms. A message that called the fourth word a1 would show a value with the wrong sign and mislead anybody who compares it with a textbook design.

The decoded value is printed with nine decimals. One count in Q2.30 is about 9.3e-10, so with nine decimals a single count is still visible as 0.000000001. Six decimals would hide exactly the kind of rounding difference that unityDesigns is meant to catch. The integer is printed beside it, so the exact word is never lost to the rounding of the decimal form.

With this in place, the refused design from above reports "refused design wrote b2=0 (0.000000000) want 7". The words that still hold 7 are left out. If several words are overwritten, all of them appear in the one message, because wordsDifference goes through the whole array before the check decides. The expected side comes from a kUntouched array, which holds the same five 7s that the refusal tests put into out beforehand.

The peaking branch of unityDesigns is a good second example. Take a b1 word of -1610612736 and a -a1 word of 1610612735. The sum is -1, so the tolerance check passes, and the exact check rightly fails. Today it prints 1610612735 against 1610612736. Afterwards it prints "-a1=1610612735 (1.499999999) want 1610612736", which identifies the word and shows that it is one count below 1.5.

For that branch I build the expected array from the words themselves: kOne, b1, b2 and the two negations. The first three entries agree trivially at that point, since b0 has already been checked against kOne and the other two are copies. The comparison therefore rests on the same two equalities as before, and it can report both of them at once instead of stopping at the first.

The shelf tolerance has to stay where it is. Shelves may be off by one count, so I cannot send them through wordsDifference, which knows only exact equality. I keep the two sums in 64 bits, give them names so that the message can print them, and retain the limit of one count. I considered giving wordsDifference a tolerance parameter, but only this one test would use it, and it compares sums, not a pair of arrays.

The saturation test keeps its two separate conditions. The flag must match the row, and the presence of a word at the qint32 minimum or maximum must match the row as well. Both messages now state what the row wants and list all five words, while their wording tells which of the two disagreed. A saturated b1 then appears as -2147483648 (-2.000000000), so a flag that stays clear next to such a word is obvious at a glance.

An alternative would be to keep QCOMPARE and compare the formatted texts of two arrays. That prints both sides in full and leaves the reader to find the difference in two long lines, so I prefer QVERIFY2 with a message that contains just the disagreement. Another option is to put an index into each loop, but that repeats the formatting in every test and still stops at the first wrong word.

Since this concerns tests, the main risk is weakening them by mistake. Each array comparison still requires all five words to match, the tolerance still applies to the same two sums, and both saturation conditions remain equalities. The new text relies only on Qt string classes and on qPrintable inside QVERIFY2, which is the usual form for such messages. Nothing in the encoder or its header has to change, and a passing run checks the same conditions as it does now.

@@ -92,6 +92,44 @@
     return VirtualDevices::QorBiquad{c[0], c[1], c[2], c[3], c[4]}.magnitudeDb(f, CbQaspEqEncoder::kSampleRate);
 }
 
+// What the refusal tests put in their output words beforehand; any other value means a write.
+constexpr qint32 kUntouched[5] = {7, 7, 7, 7, 7};
+
+// The five words in the order designBiquad writes them, as failure messages name them. The last
+// two carry the negated feedback terms, hence the minus signs.
+constexpr const char *kWordNames[5] = {"b0", "b1", "b2", "-a1", "-a2"};
+
+// One word for a failure message: name, word and the coefficient it stands for. Nine decimals
+// still show a single count of Q2.30. Example: "b0=1073741824 (1.000000000)".
+QString wordText(int index, qint32 word)
+{
+    return QStringLiteral("%1=%2 (%3)")
+        .arg(QLatin1String(kWordNames[index]))
+        .arg(word)
+        .arg(word / double(kOne), 0, 'f', 9);
+}
+
+// All five words for a failure message.
+QString wordsText(const qint32 w[5])
+{
+    QStringList parts;
+    for (int i = 0; i < 5; ++i)
+        parts << wordText(i, w[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes every word of got that differs from want, so one failure shows them all. Empty when
+// the five words agree. Example: "b2=0 (0.000000000) want 7".
+QString wordsDifference(const qint32 got[5], const qint32 want[5])
+{
+    QStringList parts;
+    for (int i = 0; i < 5; ++i) {
+        if (got[i] != want[i])
+            parts << QStringLiteral("%1 want %2").arg(wordText(i, got[i])).arg(want[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -221,8 +259,8 @@
     // Rows with nullOut pass a null pointer, which must be refused rather than written through, so
     // out keeps its 7s.
     QVERIFY(!CbQaspEqEncoder::designBiquad(96000, Kind(kind), fc, 1.0, 3.0, nullOut ? nullptr : out));
-    for (qint32 w : out)
-        QCOMPARE(w, 7);
+    const QString written = wordsDifference(out, kUntouched);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("refused design wrote %1").arg(written)));
 }
 
 // One coefficient at a time is made NaN or infinite before packing.
@@ -246,8 +284,8 @@
     c[position] = value;
     qint32 out[5] = {7, 7, 7, 7, 7};
     QVERIFY(!CbQaspEqEncoder::packCoefficients(c[0], c[1], c[2], c[3], c[4], out));
-    for (qint32 w : out)
-        QCOMPARE(w, 7);
+    const QString written = wordsDifference(out, kUntouched);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("refused packing wrote %1").arg(written)));
 
     // Designs can reach this only from absurd inputs, e.g. a gain so large that A overflows.
     QVERIFY(!CbQaspEqEncoder::designBiquad(96000, Kind::Peaking, 1000, 1.0, 1e6, out));
@@ -273,8 +311,9 @@
     // Starting at 7 proves every word is written, not left at its initial value.
     qint32 out[5] = {7, 7, 7, 7, 7};
     QVERIFY(CbQaspEqEncoder::designBiquad(96000, Kind::Disabled, fc, q, gain, out));
-    for (qint32 w : out)
-        QCOMPARE(w, 0);
+    const qint32 zeros[5] = {0, 0, 0, 0, 0};
+    const QString nonZero = wordsDifference(out, zeros);
+    QVERIFY2(nonZero.isEmpty(), qPrintable(QStringLiteral("disabled band holds %1").arg(nonZero)));
 }
 
 void TestCbQaspEqEncoder::unityDesigns_data()
@@ -297,14 +336,18 @@
     QFETCH(double, q);
     qint32 w[5];
     QVERIFY(CbQaspEqEncoder::designBiquad(96000, Kind(kind), fc, q, 0.0, w));
-    QCOMPARE(w[0], kOne);
+    const QString all = wordsText(w);
+    QVERIFY2(w[0] == kOne, qPrintable(QStringLiteral("b0 is not exactly 1.0: %1").arg(all)));
     // Sums are taken in 64 bits so that adding two words near the qint32 limits cannot overflow.
     // Shelves may be off by one count of rounding, while peaking must match exactly.
-    QVERIFY(std::abs(qint64(w[3]) + w[1]) <= 1);
-    QVERIFY(std::abs(qint64(w[4]) + w[2]) <= 1);
+    const qint64 sum1 = qint64(w[3]) + w[1];
+    const qint64 sum2 = qint64(w[4]) + w[2];
+    QVERIFY2(std::abs(sum1) <= 1, qPrintable(QStringLiteral("b1 and -a1 sum to %1: %2").arg(sum1).arg(all)));
+    QVERIFY2(std::abs(sum2) <= 1, qPrintable(QStringLiteral("b2 and -a2 sum to %1: %2").arg(sum2).arg(all)));
     if (kind == 2) { // peaking: exact, both sides come from the same term
-        QCOMPARE(w[3], -w[1]);
-        QCOMPARE(w[4], -w[2]);
+        const qint32 mirrored[5] = {kOne, w[1], w[2], -w[1], -w[2]};
+        const QString unequal = wordsDifference(w, mirrored);
+        QVERIFY2(unequal.isEmpty(), qPrintable(QStringLiteral("feedback does not mirror b: %1").arg(unequal)));
     }
 }
 
@@ -323,7 +366,9 @@
     qint32 a[5], b[5];
     QVERIFY(CbQaspEqEncoder::designBiquad(96000, Kind(kind), 500, 0.1, 6.5, a));
     QVERIFY(CbQaspEqEncoder::designBiquad(96000, Kind(kind), 500, 10.0, 6.5, b));
-    QVERIFY(std::equal(a, a + 5, b));
+    // The message shows the Q 10 words that moved, each with the Q 0.1 word it should equal.
+    const QString moved = wordsDifference(b, a);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("Q 10 differs from Q 0.1: %1").arg(moved)));
 }
 
 void TestCbQaspEqEncoder::strongBoostSaturatesB0()
@@ -377,13 +422,17 @@
     // actually writes the flag.
     bool got = !saturated;
     QVERIFY(CbQaspEqEncoder::designBiquad(96000, Kind(kind), fc, q, gain, w, &got));
-    QCOMPARE(got, saturated);
+    const QString wanted = saturated ? QStringLiteral("saturation") : QStringLiteral("no saturation");
+    const QString all = wordsText(w);
+    QVERIFY2(got == saturated,
+             qPrintable(QStringLiteral("row wants %1, the flag says otherwise: %2").arg(wanted, all)));
     // The flag must agree with the words themselves: it is set exactly when some word sits at the
     // qint32 minimum or maximum.
     const bool hitsLimit = std::any_of(w, w + 5, [](qint32 v) {
         return v == std::numeric_limits<qint32>::max() || v == std::numeric_limits<qint32>::min();
     });
-    QCOMPARE(hitsLimit, saturated);
+    QVERIFY2(hitsLimit == saturated,
+             qPrintable(QStringLiteral("row wants %1, the words say otherwise: %2").arg(wanted, all)));
 }
 
 void TestCbQaspEqEncoder::shelfCutIsInverseOfBoost_data()
